When a saved universe is refused while its non-location things, regions, players or sensing record are read, PlayerUniverse::Read does not say where it had got to. The error text should name the part being read, with the region or player number, so a damaged save can be located. Callers must still be able to catch UniverseRecordError and DataBufferError as before.

Inside its try block, PlayerUniverse::Read takes the non-location things, then up to NUMBER_OF_SPACE_REGIONS regions, then the players, then the sensing record. The catch handler sets refused, fills the empty player slots and ends with a bare throw, so the text of the error is whatever the failing reader wrote. Read itself knows exactly which part it was on, but that knowledge is lost. A framing error raised by the buffer probably describes only the item that did not fit, and such an item could lie in any region.

I keep a local string, part, that is set just before each of these parts is read, and the handler puts it at the end of the text. spaceRegionCount does tell how many regions were read in full, but it stays the same whether a player or the sensing record fails, and a caller would have to keep the refused universe to ask for it. The place goes at the end of the text, so anything that looks for the existing wording or its beginning still finds it. Converting every failure to UniverseRecordError would be shorter, but it would break code that catches DataBufferError. The handler therefore throws the same one of these two types again, and any other runtime_error still goes through the bare throw unchanged. A class derived from either type would come out as its base; the header names only these two for Read, so I accept that.

Suppose region 17 throws a DataBufferError with the text "bad tag". At present the caller gets "bad tag". With the change it gets a DataBufferError that reads "bad tag (in region 17)". A UniverseRecordError "bad ship" from the third player's record becomes "bad ship (in player 2)", because players are numbered from 0. The new exception is thrown only after the blank players are in place, so the universe is as fit to destroy as it is today.

pSfx3D->Restore runs before the try block, so errors from the sounds keep their text, and the comment above Read has to say so. A test should damage one region and one player record, then check the exception type, the original wording and the number at the end. It should also destroy the refused universe afterwards.

@@ -66,8 +66,9 @@
 }
 
 // Takes the parts in the order Write puts them: counts, sounds, non-location things, regions,
-// players, sensing record. A bad count throws before anything is built from it; a runtime_error
-// from the later parts is passed on once the universe is fit to destroy.
+// players, sensing record. A bad count throws before anything is built from it. A runtime_error
+// from a part after the sounds is passed on once the universe is fit to destroy; if it is a
+// UniverseRecordError or a DataBufferError, the end of its text then names that part.
 void PlayerUniverse::Read(DataBuffer* buffer) {
     spaceRegionCount = ReadItem<int32_t>(buffer);
     local = ReadItem<char>(buffer) != 0;
@@ -98,17 +99,23 @@
     pSfx3D.reset(Sfx3DManager::Create(local));
     ASSERT(pSfx3D != NULL);
     pSfx3D->Restore(buffer);
+    // What is being read, for the text of a refusal.
+    std::string part = "the non-location things";
     try {
         nonLocationList = std::make_unique<NonLocationList>(buffer, this);
         ASSERT(nonLocationList != NULL);
         for (int i = 0; regionsBuilt && i < NUMBER_OF_SPACE_REGIONS; ++i) {
+            part = "region " + std::to_string(i);
             spaceRegionList[i].reset(ReadSpaceRegion(i, buffer, *this));
             spaceRegionCount += 1;
         }
-        for (int i = 0; i < playerCount; ++i)
+        for (int i = 0; i < playerCount; ++i) {
+            part = "player " + std::to_string(i);
             playerArray[i] = std::make_unique<MeridanePlayer>(buffer);
+        }
+        part = "the sensing record";
         ReadSensingRecord(*this, buffer);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // The players come after the things in the record, and the things
         // read so far reach for theirs as they go: the refused universe gets
         // blank ones, which hold no ships to unbind.
@@ -116,6 +123,12 @@
         for (int i = 0; i < playerCount; ++i)
             if (!playerArray[i])
                 playerArray[i] = std::make_unique<MeridanePlayer>(i, local && i == playerNum);
+        // Callers tell the two errors apart by type, so each is thrown again as what it was.
+        const std::string text = std::string(error.what()) + " (in " + part + ")";
+        if (dynamic_cast<const UniverseRecordError*>(&error))
+            throw UniverseRecordError(text);
+        if (dynamic_cast<const DataBufferError*>(&error))
+            throw DataBufferError(text);
         throw;
     }
 }
